ParseStringTableText spells out the same failure steps at each of its five checks: build the "line N: " prefix, append a reason, return false. The wording of the prefix therefore lives in five places, and a new check means copying it once more. The search for a notes column also repeats the literal 3 as both loop bound and not-found value. Please simplify this so that the prefix is written once and the notes lookup carries no count of its own. Message texts, line numbers, the order of the checks and the parsed rows must stay exactly as they are.

ParseStringTableText refuses a text for five reasons: a header without "Path", more cells than columns, an unknown speaker, an unknown column and a missing path. In each case it assigns `"line " + std::to_string(number) + ": "` plus a reason to `error`, then returns false from a braced block. Only the reason differs. The rule that a message starts with its line number is therefore a convention kept up by copying, and one mistyped prefix or forgotten return in a later check would break it without any complaint from the compiler.

I move those two steps into one function, `FailAtLine`, which takes `error`, the line number and the reason, sets the message and returns false. Because it returns the value that the parser has to return anyway, each check becomes a condition followed by `return FailAtLine(...)`. A check then sets the message and leaves the parser in a single statement. The function sits beside ParseSpeaker, ahead of the namespace where the parser is defined.

A lambda inside the parser would also work, since all five checks are in the loop where `number` lives. However, it would have to capture `number` and `error` inside the loop body, and the loop is already long. Another option is to move the per-cell branches into a function of their own that reports a bare reason, with the prefix added by its caller. That would move much more code, and the header, cell count and path checks would still need the prefix separately. A small free function is the least disruptive choice.

The reason is a `const std::string&` because two of the five reasons are composed: the speaker message quotes `cell` and the column message quotes `column`. The other three are plain literals and convert implicitly. That conversion costs a temporary string, but only when parsing is about to stop, so it does not matter for valid text.

The unknown column check has a second awkwardness. It counts `note` upwards while `note < 3`, then compares with 3 again to see whether the search failed. `std::find` over `kNoteColumns` says the same thing directly, and the end of the array serves as the not-found value. The function already uses `std::find` to look for "Path" in the header. Comparing a `const char*` element with the `std::string` column still compares characters, as the `!=` in the loop does. The distance from the start of the array is the same index as before, so each note lands in the same slot of `row.notes`, which has three entries in StringTableRow.

Take a header with the columns Path and Speaker on line 1 and a row on line 2 with `a/b` and `12x`. ParseSpeaker ends with `*end == 0`, which is false because `strtoul` stops at the x. Today `error` becomes `line 2: unknown speaker "12x"` and the parser returns false. With `FailAtLine` the reason is `unknown speaker "12x"`, the number is 2, and the joined text is identical. If the second column is named Comment instead and the row has a cell under it, the counting loop ends at 3 today, while `std::find` will return the end of the array. Both give `line 2: unknown column "Comment"`.

One detail needs care. The ParseSpeaker check is an `if` without an `else`, nested in a chain of `else if` branches. Its outer braces have to stay, otherwise the following `else if (language < kTextLanguageCount)` would attach to the inner `if`. The order of the checks also stays, so a row with several faults reports the same one as before.

The signature does not change, so the string table command and the demo data tool keep calling the parser as they do. The existing tests already expect false for malformed texts; whether they also compare the messages still has to be checked. A test worth having pins the full `error` text for each of the five failures, with at least one of them past line 1 so that the number is covered. It should also put a cell under each notes column and check which entry of `notes` receives it.

@@ -81,6 +81,14 @@
     char* end = nullptr;
     speaker = uint32_t(std::strtoul(cell.c_str(), &end, 10));
     return end != nullptr && *end == 0;
+}
+
+// Sets error to the reason behind the line's number in the text file; always false, so that a
+// failed check can return the call itself.
+bool FailAtLine(std::string& error, int number, const std::string& reason)
+{
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
 }
 } // namespace
 
@@ -223,17 +231,11 @@
         {
             columns = cells;
             if (std::find(columns.begin(), columns.end(), "Path") == columns.end())
-            {
-                error = "line " + std::to_string(number) + ": the header has no \"Path\" column";
-                return false;
-            }
+                return FailAtLine(error, number, "the header has no \"Path\" column");
             continue;
         }
         if (cells.size() > columns.size())
-        {
-            error = "line " + std::to_string(number) + ": more cells than columns";
-            return false;
-        }
+            return FailAtLine(error, number, "more cells than columns");
         // A row may have fewer cells than columns; the missing fields keep their defaults.
         StringTableRow row;
         for (size_t i = 0; i < cells.size(); ++i)
@@ -248,31 +250,20 @@
             else if (column == "Speaker")
             {
                 if (!ParseSpeaker(cell, row.speaker))
-                {
-                    error = "line " + std::to_string(number) + ": unknown speaker \"" + cell + "\"";
-                    return false;
-                }
+                    return FailAtLine(error, number, "unknown speaker \"" + cell + "\"");
             }
             else if (language < kTextLanguageCount)
                 row.texts[language] = Utf8ToUtf16(cell);
             else
             {
-                size_t note = 0;
-                while (note < 3 && column != kNoteColumns[note])
-                    ++note;
-                if (note == 3)
-                {
-                    error = "line " + std::to_string(number) + ": unknown column \"" + column + "\"";
-                    return false;
-                }
-                row.notes[note] = cell;
+                const auto note = std::find(std::begin(kNoteColumns), std::end(kNoteColumns), column);
+                if (note == std::end(kNoteColumns))
+                    return FailAtLine(error, number, "unknown column \"" + column + "\"");
+                row.notes[note - std::begin(kNoteColumns)] = cell;
             }
         }
         if (row.path.empty())
-        {
-            error = "line " + std::to_string(number) + ": no path";
-            return false;
-        }
+            return FailAtLine(error, number, "no path");
         rows.push_back(row);
     }
     return true;
